The movie player repeats its sound buffer handling. Filling the whole buffer is written out both when the buffer is made and when the movie position changes, with the write position set by hand each time. Starting, stopping and closing a movie each test for themselves whether there is a sound buffer. Anyone who changes how the sound is fed or stopped has to find these copies and keep them in step. Please give each of these steps a single home that also copes with a movie that has no sound buffer. Playback, seeking, stopping and closing must behave as they do now.

The sound of a movie lives in two fields of `Movie`: `audio`, the looping buffer, and `audio_write`, the offset at which the next bytes go. Several functions work on this pair directly. `CreateAudio` sets `audio_write` to 0 and feeds `m.audio->Size()` bytes. `SetMoviePosition` sets `audio_write` to the play cursor and feeds the same number of bytes. `PlayMovie`, `StopMovie` and `CloseMovie` reach into the buffer to start or stop it, and each of them first checks that the buffer exists.

The two full fills are the duplication that matters most. They look different because one starts at 0 and the other at `m.audio->Position()`, but they do the same job: from the play cursor on, the whole circle is to hold the sound that the decoder delivers next. A newly created buffer has not played yet, so its cursor is presumably at 0, and the first case is then just the second one with a known cursor value. Even if a new buffer started elsewhere, filling from the cursor would still be the right choice, because that is where listening begins.

I therefore want one function, `FillAudio`, that sets `audio_write` to the cursor and feeds the full size. `CreateAudio` ends with a call to it, and `SetMoviePosition` calls it after `m.decoder->Seek(seconds)`. The order in `SetMoviePosition` matters: the decoder has to be at the new position before the buffer is overwritten, or the old sound would be written again. The comment there, which says that the contents ahead belong to the old position, stays at the call because it explains why a seek needs a full fill.

The existing `RefillAudio` has a name that sits too close to `FillAudio`, yet it does something different: it writes only the part between the write position and the play cursor. I rename it to `TopUpAudio`, which matches the wording of the comment on the `Movie` field, where every update tops the buffer up. `Update` is the place that calls it under the old name, so that call changes with it. The function is internal to this file, and nothing outside is affected.

The two functions cannot become one. When `audio_write` equals the play cursor, the difference between them is 0, and that is also the state right after a full fill. The offsets alone cannot tell a full buffer from one whose contents are stale. A top-up must write nothing in that state, while a seek must write everything, so the caller has to say which one it means. Two names with a short comment each are clearer than a flag parameter on one function.

While I am in the top-up, the conditional that computes its length can become plain circular arithmetic: `(m.audio->Position() + size - m.audio_write) % size`. Take a buffer of 1000 bytes with the play cursor at 300. If `audio_write` is 700, the present expression takes its second branch and gives 1000 - 700 + 300 = 600, and the new one gives 600 % 1000 = 600. If `audio_write` is 200, the present one gives 300 - 200 = 100, and the new one gives 1100 % 1000 = 100. If both are 300, both expressions give 0.

The unsigned arithmetic is safe here. `FeedAudio` reduces `audio_write` modulo the buffer size, so adding `size` before subtracting it never goes below zero. The sum of cursor and size cannot overflow 32 bits either, since the audio device refuses buffers above 64 MB.

A seek shows that the full fill keeps its result. Suppose the buffer holds 176400 bytes and the cursor stands at 44100. Today `SetMoviePosition` sets `audio_write` to 44100 and feeds 176400 bytes, after which `FeedAudio` leaves `audio_write` at (44100 + 176400) % 176400 = 44100. With `FillAudio` the same two steps run with the same values, so the next top-up still starts from 44100 and writes just what has been heard since.

For starting and stopping I add two small functions, `PlayAudio` and `StopAudio`, which do nothing when `m.audio` is null. `StopMovie` and `CloseMovie` then share one way of stopping the sound. I also considered letting `CloseMovie` call `StopMovie`, but that would freeze the clock of a movie that is about to be destroyed. Freezing has no use there and would add a clock reading that closing does not make today, so sharing just the sound step is the smaller change.

`CreateAudio` takes over the check that there is no buffer yet, so `PlayMovie` can call it on every start. A second start after a stop leaves the existing buffer and its contents alone, as now. If the backend returns no buffer, `FillAudio` returns at once and `m.audio` stays null, which matches the early return that stands there today. In `PlayMovie` the sequence has to remain create, `StartClock`, play. The clock takes its base from the buffer, and starting the sound first could let a few bytes be heard before that base is taken.

A class that owns the buffer and the write position would be another way to do this. It would also need access to the decoder for every fill, and the clock reads the buffer as well, so much of the player would have to move for little gain. Free functions taking `Movie&` are already the style here. I do document at the `audio` field what a null pointer means, because the new functions rely on it, and I note what `audio_write` stands for.

No public function changes its signature or its result, so the scenes that open, play and close movies need no attention. Tests should pin down the behaviour around the shared steps: a seek during playback continues from the new position, a stop followed by a start resumes where the movie stood, and a movie without sound can be started, moved, stopped and closed. A top-up after the play cursor has wrapped past the end of the buffer is worth a case too, since that is where the length calculation used to take its other branch.

@@ -40,8 +40,10 @@
 
   // The sound track plays through one looping buffer that every update
   // tops up to the play cursor; its bytes heard are the movie's clock.
+  // Null for a movie without sound or when no buffer could be made; then
+  // TopUpAudio, FillAudio, PlayAudio and StopAudio do nothing.
   std::unique_ptr<platform::AudioBuffer> audio;
-  uint32_t audio_write = 0;
+  uint32_t audio_write = 0;  // the offset at which the next sound goes
 
   // Clock: the movie time at the last (re)start, and the sound bytes heard
   // and the tick at that moment.
@@ -101,23 +103,41 @@
   m.audio_write = static_cast<uint32_t>((static_cast<uint64_t>(m.audio_write) + n) % m.audio->Size());
 }
 
-void RefillAudio(Movie& m) {
+// Writes from the write position up to the play cursor: the part that has
+// been heard. Nothing when the two are equal.
+void TopUpAudio(Movie& m) {
   if (!m.audio) return;
-  const uint32_t play = m.audio->Position();
-  const uint32_t free = m.audio_write <= play ? play - m.audio_write : m.audio->Size() - m.audio_write + play;
-  FeedAudio(m, free);
-}
-
+  const uint32_t size = m.audio->Size();
+  FeedAudio(m, (m.audio->Position() + size - m.audio_write) % size);
+}
+
+// Fills the whole buffer, from the play cursor on, with the sound that the
+// decoder reads next. What the buffer held before is overwritten.
+void FillAudio(Movie& m) {
+  if (!m.audio) return;
+  m.audio_write = m.audio->Position();
+  FeedAudio(m, m.audio->Size());
+}
+
+void PlayAudio(Movie& m) {
+  if (m.audio) m.audio->Play(true);
+}
+
+// The play cursor stays where it is.
+void StopAudio(Movie& m) {
+  if (m.audio) m.audio->Stop();
+}
+
+// Makes and fills the buffer, unless the movie has one already.
 void CreateAudio(Movie& m) {
+  if (m.audio) return;
   platform::System* system = platform::Current();
   if (system == nullptr || !m.decoder->HasAudio()) return;
   const platform::AudioFormat format = m.decoder->AudioOut();
   uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(format.BytesPerSecond()) * kAudioBufferMs / 1000);
   size -= size % static_cast<uint32_t>(format.BlockAlign());
   m.audio = system->Audio().CreateBuffer(format, size);
-  if (!m.audio) return;
-  m.audio_write = 0;
-  FeedAudio(m, m.audio->Size());
+  FillAudio(m);
 }
 
 void HideOverlay(Movie& m) {
@@ -151,7 +171,7 @@
 void Update(Movie& m) {
   if (MovieState != kMovieRunning) return;
   const double now = Position(m);
-  RefillAudio(m);
+  TopUpAudio(m);
   const double end = EndTime(m);
   ShowDueFrame(m, std::min(now, end));
   if (m.decoder->Failed() && !m.error_sent) {
@@ -207,9 +227,9 @@
     m.picture = platform::Surface::Create(m.dst.Width(), m.dst.Height());
     m.shown_serial = 0;
   }
-  if (!m.audio) CreateAudio(m);
+  CreateAudio(m);
   StartClock(m);
-  if (m.audio) m.audio->Play(true);
+  PlayAudio(m);
   MovieState = kMovieRunning;
   // A picture that is already decoded is copied again for its new place.
   m.shown_serial = 0;
@@ -220,13 +240,13 @@
 void StopMovie() {
   if (!IsMovieStarted() || !g_movie) return;
   FreezeClock(*g_movie);
-  if (g_movie->audio) g_movie->audio->Stop();
+  StopAudio(*g_movie);
   MovieState = kMovieStopped;
 }
 
 void CloseMovie() {
   if (g_movie) {
-    if (g_movie->audio) g_movie->audio->Stop();
+    StopAudio(*g_movie);
     HideOverlay(*g_movie);
   }
   g_movie.reset();
@@ -295,11 +315,8 @@
   // At or past the end nothing more is shown: the next update ends it.
   if (seconds < EndTime(m)) {
     m.decoder->Seek(seconds);
-    if (m.audio) {
-      // What the buffer holds ahead belongs to the old position.
-      m.audio_write = m.audio->Position();
-      FeedAudio(m, m.audio->Size());
-    }
+    // What the buffer holds ahead belongs to the old position.
+    FillAudio(m);
     m.complete_sent = false;
   }
   m.base_seconds = seconds;
